The description block drops the end of a long text380. The field is 64 bytes at offset 380, but the bytes at 442 and 443 stay zero even when the text reaches them. They should carry the text's characters, so that the simulated description matches its documented layout.

descriptionBlock passes a width of 56 for text380, so the copy covers bytes 380 to 435 and stops just before mac436. KgvBlocks.h documents the field as 64 bytes at 380, running over the 6-byte fields, with later fields written over earlier ones. A 64-byte field ends at byte 443, while mac436 fills only 436 to 441. Bytes 442 and 443 therefore belong to the text, and no later write in this function touches them. The cause is that the width was cut to where the next field starts, as if that field covered the whole rest of the text.

Take a 64-character text380 made of the digits 0 to 9 repeated. At present, bytes 436 to 441 hold the default mac436, six times 01, and bytes 442 and 443 are 00 00. With a width of 64, the same six bytes still hold 01, but 442 and 443 become 32 33, the characters "2" and "3" at text positions 62 and 63. The default "text380" has seven characters and gives the same block under either width.

I could keep the width of 56 and write the last two characters separately after mac436, but that would need its own length check for shorter texts. Writing the whole field first and letting mac436 overwrite its part is simpler. It is also how mac446 and shorts450 already share bytes 450 and 451. The order of the writes has to stay as it is, because text380 written after mac436 would destroy the address. The opening comment names only the 450 overlap, so it should describe this one too.

Only texts of 63 characters or more give a different block, since characters 57 to 62 land under mac436 either way. A test should use a 64-character text and check the mac436 bytes as well as 442 and 443. A 63-character text is a useful second case, where 442 is set and 443 stays zero.

@@ -346,9 +346,11 @@
 
 std::string descriptionBlock(const Description &d)
 {
-    // Write order matters where fields overlap. mac446 covers 446 to 451 and shorts450 then
-    // overwrites 450 and 451. With the defaults both write C2 01, because 0x01C2 is stored low
-    // byte first. Bytes 0 and 1 are never written.
+    // Write order matters where fields overlap: the later write wins. text380 covers 380 to 443
+    // and mac436 then overwrites 436 to 441, so the last two characters of a 64-character text
+    // stay at 442 and 443. mac446 covers 446 to 451 and shorts450 then overwrites 450 and 451.
+    // With the defaults both write C2 01, because 0x01C2 is stored low byte first. Bytes 0 and 1
+    // are never written.
     Block b(488);
     macAt(b, 2, d.mac);
     b.u32(8, d.sensorCode).u16(12, d.version[0]).u16(14, d.version[1]).u16(16, d.version[2]).u16(18, d.word18);
@@ -357,7 +359,9 @@
     b.u32(84, d.status).u32(88, d.word88).text(92, 16, d.text92).text(108, 256, d.block108);
     b.u16(364, d.shorts364[0]).u16(366, d.shorts364[1]).u16(368, d.shorts364[2]);
     b.u8(370, d.byte370).u8(371, d.byte371).u32(372, d.words372[0]).u32(376, d.words372[1]);
-    b.text(380, 56, d.text380); // the fields at 436 follow
+    // The whole 64-byte field goes in before mac436, which replaces six of its bytes. A text of at
+    // most 56 characters ends before them.
+    b.text(380, 64, d.text380);
     macAt(b, 436, d.mac436);
     macAt(b, 446, d.mac446);
     b.u16(450, d.shorts450[0]).u16(452, d.shorts450[1]);
